The picture tests draw review thread rows only in the fold state that the row picks for itself. No test presses the fold toggle, so neither an open conversation the user folded nor a resolved or marked one the user unfolded is drawn or measured. Please cover the user's fold choice: pictures in the light and the dark appearance with checks on height and drawn comments, a second press that folds a row back, and the rule that the choice survives a new comment but is dropped when the resolution or the resolve-on-push mark changes.

The present fold checks look at rows nobody has touched. The list named `folded` holds a resolved row, a row marked for the next push and an open row. The test asserts that the first two are not expanded and that the first is lower than 50. That pins the default fold, but it says nothing about what happens once somebody presses the toggle.

The row's own interface makes the gap worth closing. `ReviewThreadRow` keeps the user's fold choice in `expandOverrides()`, changes it through `toggleExpanded()`, and builds the unfolded part only when it is first unfolded. A resolved row that is pressed open therefore goes through a path that no default picture takes: its comments are built after the list has been shown and sized. If such a row kept its old height or drew nothing, the present pictures would not reveal it.

The obstacle is in `RowList`. Its constructor shows the list, then sizes it once more from `heightForWidth`, and that is the last time the list gets a height. A test could call `toggleExpanded()` on one of the `rows` today, but the list would keep the height computed for the earlier fold state. Height checks and pictures after that would describe a list squeezed into a stale size, or one with spare room, and not the list as a caller shows it.

So I move the final sizing into a member, `fit()`, which the constructor calls where it sized the list before. It reads `heightForWidth(listWidth)` once and falls back to the size hint when the result is not positive, which is the rule the constructor applies now. For a result of 640 the list becomes 560 by 640 both before and after the change. For a result of -1 both versions use the height of the size hint.

Calling `fit()` straight after a toggle is not enough. Qt passes a changed size hint up through nested layouts by posted events, and a widget added to the layout of a visible parent is shown by a queued call. Until those events are delivered, the list's `heightForWidth` can still answer for the old content. The event loop has to run between the toggle and the sizing.

There is also the animation. The row's header says that unfolding shows the conversation with the standard quick animation, so a picture taken at once would probably catch the comments half transparent. `settle()` therefore runs the event loop for `fadeMilliseconds`, set to 500, and then calls `fit()`. I do not know the exact length of the animation from the interface alone; 500 is meant to be comfortably longer, and that is worth confirming against the animation helper.

I considered waiting for a condition instead, such as the comments being drawn. `drawsIn` accepts a few pixels that differ enough from the background, so it could answer yes while the text is still faint, and the saved picture would be poor for a reviewer. Comparing successive grabs until they stop changing could end before the animation has begun. A fixed wait is plain, and `processEventsUntil` already gives me a loop that sleeps between its checks.

`press()` takes several indices and settles once after all of them, because each settle costs half a second. The picture test settles twice per appearance and the second new test settles twice in total, so the deliberate waiting comes to about three seconds. Waiting after every single toggle would lengthen that without checking anything more.

For the picture test I take an open, a resolved and a marked row and press all three. With `github(true, false)` the present lines can only observe `isExpanded()` as false and a height below 50. After the press the same row must answer true, must have built its body, and must be more than twice as high as the open row that the user folded. That factor of two is already the measure the existing test uses between an open and a folded row.

Height alone could be satisfied by an empty area, so I also pass each unfolded row's `comments` view to `expectDrawn`. That helper fails for a missing view, a hidden one, and one whose area has a single colour. It suits content that is built late, where a forgotten show or an opacity stuck at zero is the likely fault. Running it in both appearances also gives a reviewer the two pictures to compare.

A second press on the resolved row covers the way back. `expandOverrides()` is documented as empty until the user acts and then holding the one choice made last, so after two presses its size must be 1, not 2, and the row must be below the folded limit again. In the existing test I add the matching starting point: no row has a kept choice, and the body is built exactly where the row is expanded.

The other half of the contract is `setInputs`. A change of the resolution or of the pending mark drops the user's choice, and other changes do not. For the first row, folded by the user, I hand over the same thread with one more comment and expect it to stay folded with one kept choice. Then I mark it: it is still folded, but now because of the mark, so `expandOverrides()` must be empty.

Being folded in both states would hide a choice that was wrongly kept, which is why I take the mark away again. With the choice dropped, `github(false, false)` must be expanded; with a stale choice it would stay folded. The second row goes the other way: marked, unfolded by the user, then resolved, as a confirmed push would leave it. It must fold by itself. After one more `settle()` the heights must agree with those states.

The limit of 50 is now needed in several checks, so it gets the name `foldedHeightLimit`, and the existing check uses it with the same value. The comment at the top of the file speaks of one test and the other, which stops being true, so it has to describe the new tests and the pressing of toggles. `QElapsedTimer` needs its include. The test of hostile comments needs no change, since its list is still sized by the constructor under the same rule.

@@ -2,7 +2,8 @@
  * Draws lists of review thread rows in the light and the dark appearance and checks what can be
  * measured on the widgets or the pictures. github() and local() make the inputs, RowList stacks
  * the rows and lays them out at a fixed width, and snapshot() turns the list into an image that
- * framePixels() can search. One test covers open, folded and local rows; the other feeds texts
+ * framePixels() can search. RowList can also press the fold toggles, as the user does. One test
+ * covers open, folded and local rows, two follow the user's fold choice, and the last feeds texts
  * that try to break the drawing or the width. application() has to run before the first RowList,
  * which holds a widget.
  */
@@ -11,6 +12,7 @@
 #include "CorvantaUITests/Support/TestApplication.h"
 #include "FeedbackFeature/Conversations/ReviewThreadRow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 // Shared by the layout and the width checks. The list's margins of 10 on either side leave 540 for
 // a row.
 constexpr int listWidth = 560;
+
+// A folded row is one header line and stays below this height.
+constexpr int foldedHeightLimit = 50;
+
+// Meant to outlast the quick animation that shows an unfolded conversation, so that a picture
+// taken afterwards has the comments at full strength.
+constexpr int fadeMilliseconds = 500;
 
 // Finishes as soon as it is started. The pictures need the callbacks only so that the buttons are
 // offered.
@@ -105,10 +114,32 @@
         list.resize(listWidth, list.sizeHint().height());
         list.show();
         // Wrapped text needs a known width before its height is right, so the list is sized again
-        // once shown. heightForWidth is -1 where the height does not depend on the width, and then
-        // the size hint serves.
-        list.resize(listWidth, list.heightForWidth(listWidth) > 0 ? list.heightForWidth(listWidth)
-                                                                  : list.sizeHint().height());
+        // once shown.
+        fit();
+    }
+
+    // Gives the list the height its rows need now. heightForWidth is -1 where the height does not
+    // depend on the width, and then the size hint serves.
+    void fit() {
+        int height = list.heightForWidth(listWidth);
+        list.resize(listWidth, height > 0 ? height : list.sizeHint().height());
+    }
+
+    // Lets changed rows come to rest. Nested layouts pass a new height up by posted events, so the
+    // event loop has to run before the list is sized; it runs long enough for the fade as well.
+    void settle() {
+        QElapsedTimer timer;
+        timer.start();
+        corvanta::testing::processEventsUntil([&] { return timer.elapsed() >= fadeMilliseconds; });
+        fit();
+    }
+
+    // The user's press on the fold toggle of each of these rows. They settle together, so that
+    // several presses cost one wait.
+    void press(const std::vector<std::size_t>& indices) {
+        for (auto index : indices)
+            rows.at(index)->toggleExpanded();
+        settle();
     }
 };
 
@@ -147,8 +178,13 @@
         snapshot(folded.list, QStringLiteral("ReviewThreadRowFolded") + suffix);
         EXPECT_FALSE(folded.rows[0]->isExpanded());
         EXPECT_FALSE(folded.rows[1]->isExpanded());
+        // Nobody has pressed a toggle: no choice is kept, and a folded conversation is not built.
+        for (auto* row : folded.rows) {
+            EXPECT_TRUE(row->expandOverrides().empty());
+            EXPECT_EQ(row->hasBuiltBody(), row->isExpanded());
+        }
         // Folded rows are one header line high.
-        EXPECT_LT(folded.rows[0]->height(), 50);
+        EXPECT_LT(folded.rows[0]->height(), foldedHeightLimit);
         EXPECT_GT(folded.rows[2]->height(), 2 * folded.rows[0]->height());
 
         // Folds as a resolved row does, so the picture shows an open and a folded finding
@@ -169,6 +205,65 @@
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         }
     }
+}
+
+TEST(ReviewThreadRowPictures, RowsFoldedAndUnfoldedByTheUserInBothAppearances) {
+    application();
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QString suffix = dark ? QStringLiteral("Dark") : QString();
+
+        // Open, resolved, and marked for the next push: the press turns each row's own fold around.
+        RowList pressed({github(false, false), github(true, false), github(false, true)}, dark);
+        pressed.press({0, 1, 2});
+        auto picture = snapshot(pressed.list, QStringLiteral("ReviewThreadRowPressed") + suffix);
+        EXPECT_FALSE(pressed.rows[0]->isExpanded());
+        EXPECT_LT(pressed.rows[0]->height(), foldedHeightLimit);
+        // These two build their comments only now, after the list was shown.
+        for (auto* row : {pressed.rows[1], pressed.rows[2]}) {
+            EXPECT_TRUE(row->isExpanded());
+            EXPECT_TRUE(row->hasBuiltBody());
+            EXPECT_GT(row->height(), 2 * pressed.rows[0]->height());
+            corvanta::testing::expectDrawn(picture, pressed.list, {row->findChild<MarkdownText*>("comments")},
+                                           "ReviewThreadRowPressed");
+        }
+
+        // A second press folds the row again; its choice replaces the first one.
+        pressed.press({1});
+        EXPECT_FALSE(pressed.rows[1]->isExpanded());
+        EXPECT_EQ(pressed.rows[1]->expandOverrides().size(), 1u);
+        EXPECT_LT(pressed.rows[1]->height(), foldedHeightLimit);
+    }
+}
+
+TEST(ReviewThreadRowPictures, TheUsersFoldLastsUntilTheResolutionOrTheMarkChanges) {
+    application();
+    RowList list({github(false, false), github(false, true)}, false);
+    list.press({0, 1});
+
+    // A new comment changes neither, so the row stays as the user left it.
+    auto answered = github(false, false);
+    answered.thread.comments.push_back(comment("alice", "Will do."));
+    list.rows[0]->setInputs(answered);
+    EXPECT_FALSE(list.rows[0]->isExpanded());
+    EXPECT_EQ(list.rows[0]->expandOverrides().size(), 1u);
+
+    // The mark drops the choice and folds the row itself. Without the mark the row opens again,
+    // which a choice still kept would prevent.
+    list.rows[0]->setInputs(github(false, true));
+    EXPECT_TRUE(list.rows[0]->expandOverrides().empty());
+    EXPECT_FALSE(list.rows[0]->isExpanded());
+    list.rows[0]->setInputs(github(false, false));
+    EXPECT_TRUE(list.rows[0]->isExpanded());
+
+    // The marked row the user unfolded is resolved, as after a push, and folds by itself.
+    list.rows[1]->setInputs(github(true, false));
+    EXPECT_TRUE(list.rows[1]->expandOverrides().empty());
+    EXPECT_FALSE(list.rows[1]->isExpanded());
+
+    list.settle();
+    EXPECT_LT(list.rows[1]->height(), foldedHeightLimit);
+    EXPECT_GT(list.rows[0]->height(), 2 * list.rows[1]->height());
 }
 
 TEST(ReviewThreadRowPictures, HostileCommentsRenderWithoutHangingOrWideningTheList) {
